When the water shader cannot be assembled or created, the terrain falls back to the fixed pipeline. The water still shows there, but its texture stands still, although each leaf keeps a flow offset that the shader path uses. On such a set-up rivers look like painted ground, and the player loses the cue for which way the water runs. The water's texture should slide by the leaf's flow offset in the fallback too. Drawing with the shader must stay as it is, and whatever is drawn after the water must find the texture state unchanged.

`DrawWater` has two paths. With a `waterShader` it uploads the matrices and puts `node.flowOffset.x` and `node.flowOffset.z` into constant register 9. Without one it only calls `b.SetFvf(kWaterFvf)`, and its own comment admits that the water then shows without its flow. The fallback is a real path: `CreateWaterShader` resets the shader first, so a failed assembly leaves the pointer null.

The data for the flow is already in the node. `AdvanceFlow` is the per-frame step that slides the water textures, and it does not depend on the shader as far as its declaration tells. What is missing is a way to get the offset into the fixed pipeline, which reads no shader constants. The backend follows Direct3D 8's model and offers a texture transform per stage, switched on by `StageState::TextureTransformFlags`, and that is the fixed-function tool for moving a texture over a surface.

The other route would be to lock the leaf's water vertices and rewrite their texture pairs each frame. That costs a lock and a pass over the vertices for every water leaf, and it needs the unshifted pairs kept somewhere so that the shift does not accumulate. A matrix and one stage state do the same job and leave the buffer alone.

The detail that is easy to get wrong is where the offset goes in the matrix. `Mat4` holds an ordinary translation in row 3, so a call to `Translation` looks natural. But Direct3D extends a two-component texture pair to (u, v, 1, 0), so row 3 is multiplied by zero and the 1 selects row 2. The offset therefore belongs in `m[2][0]` and `m[2][1]`, with `TextureTransform::Count2` as the flag. I put this in a small helper whose comment states the reason, because otherwise someone is likely to "simplify" it to `Translation` and stop the water again.

Take a vertex with the pair (0.25, 0.5) in a leaf whose `flowOffset` has x = 0.1 and z = 0.3. In the fallback today nothing in `DrawWater` applies the offset, so with the texture transform off the texture is sampled at (0.25, 0.5) in every frame. With the transform, u becomes 0.25 + 0.1 = 0.35 and v becomes 0.5 + 0.3 = 0.8. With a zero offset the matrix is the identity, so the pair stays (0.25, 0.5) and still water looks the same as now.

The transform must not outlive the draw. If it stayed on stage 0, the next textured object drawn through the fixed pipeline would slide with the river. I save the stage's matrix and flag before setting them and put both back once the water is drawn. Restoring the saved values is safer than writing `Disable` and an identity matrix, because it assumes nothing about what the stage held before. `waterShader` does not change within `DrawWater`, so testing it again for the restore matches the branch that did the saving. The shader path touches neither state.

Two assumptions remain to be checked. The shader probably adds register 9 to the first texture pair unscaled; if its source scales or negates the flow, the helper's arguments have to follow, or the two paths will drift at different rates or in opposite directions. The offset also relies on stage 0 repeating its texture, which the water probably needs already because its first pair is laid out per cell.

A test should draw the water pass on a terrain without a water shader and confirm that the `Texture0` transform and the stage 0 flag afterwards equal what they were before, including when they start at values other than the defaults. With a back end that produces pixels, two frames with different flow offsets should differ in the water, and the direction of the movement should match the shader path. The latter comparison is also the best guard against putting the offset in the wrong row.

@@ -77,6 +77,33 @@
   b.SetTextureStageState(stage, StageState::AddressV, uint32_t(address));
 }
 
+// What a stage's texture transform was before StartSlide, for EndSlide to put back.
+struct TextureSlide {
+  Mat4 transform;
+  uint32_t flags = uint32_t(TextureTransform::Disable);
+};
+
+// Shifts the stage's texture pair by (u, v) in the fixed pipeline, and returns what it replaced.
+TextureSlide StartSlide(RenderBackend& b, int stage, float u, float v) {
+  const TransformType type = TextureTransformOf(stage);
+  const TextureSlide before{b.GetTransform(type),
+                            b.GetTextureStageState(stage, StageState::TextureTransformFlags)};
+  // A pair enters the transform as (u, v, 1, 0), so the offset belongs in the third row;
+  // Translation fills the fourth, which would have no effect here.
+  Mat4 slide;
+  slide.m[2][0] = u;
+  slide.m[2][1] = v;
+  b.SetTransform(type, slide);
+  b.SetTextureStageState(stage, StageState::TextureTransformFlags,
+                         uint32_t(TextureTransform::Count2));
+  return before;
+}
+
+void EndSlide(RenderBackend& b, int stage, const TextureSlide& before) {
+  b.SetTransform(TextureTransformOf(stage), before.transform);
+  b.SetTextureStageState(stage, StageState::TextureTransformFlags, before.flags);
+}
+
 }  // namespace
 
 // Defaulted here, not in the header: the header only declares the buffer classes, and unique_ptr
@@ -110,7 +137,7 @@
 
 void Terrain::CreateWaterShader() {
   // Dropped first, so that a failed assembly leaves no shader and DrawWater falls back to the
-  // fixed pipeline.
+  // fixed pipeline, where a texture transform moves the water instead.
   waterShader.reset();
   VsProgram program;
   std::string errors;
@@ -381,6 +408,7 @@
 void Terrain::DrawWater(TerrainNode& node, const TerrainPass& pass) {
   if (!node.waterVertices) return;
   RenderBackend& b = device->Backend();
+  TextureSlide before;  // used by the fixed pipeline only
   if (waterShader) {
     b.SetVertexShader(waterShader.get());
     // Row vectors: world first, projection last.
@@ -395,8 +423,10 @@
     float flow[4] = {node.flowOffset.x, node.flowOffset.z, 0, 0};
     b.SetVertexShaderConstant(9, flow, 1);
   } else {
-    // Without the shader the water still shows, only without its flow.
+    // Without the shader the water still shows, and the stage's texture transform gives it the
+    // flow that register 9 carries above.
     b.SetFvf(kWaterFvf);
+    before = StartSlide(b, 0, node.flowOffset.x, node.flowOffset.z);
   }
   SetStage(b, 0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
   // Water takes no lightmap, so the stage that DrawLeaf set up for it goes off.
@@ -417,6 +447,8 @@
   b.DrawPrimitive(PrimitiveType::TriangleList, 0, triangles);
   device->AddPolygons(triangles);
   b.SetStreamSource(0, nullptr, 0);
+  // Left on, the transform would slide the texture of whatever is drawn next.
+  if (!waterShader) EndSlide(b, 0, before);
   b.SetRenderState(RenderState::FogEnable, 1);
   // DrawLeaf does not set this state, so without this line whatever is drawn next would leave no
   // depth.
